When a check in the text effect list tests fails, the output often doesn't say what went wrong. List comparisons don't name the row that differs, the slot tag checks look at one slot at a time, the selective deletion test counts the remaining effects without saying which they are, and a refused template deletion reports only false. Setting up effects for a template with no slots passes silently.

Failures should name the row, slot, index or refusal involved. Ignored row indexes should also cover a negative one and the first past the end.

These tests check three things that have to stay in step: the effect table, its numbered view and the tags on the slot rows. Most of the checks are correct, but they say little when they fail. The view comparisons use EXPECT_EQ on two whole QStringLists, so a failure gives both values and leaves it to the reader to find the row that differs. With four rows of position, name and start, that is slow work, and the differing row is exactly what points to the faulty rule.

The tag checks are weak in a different way. After two deletions the test reads only slot_rows[0], although template 0 also owns slot row 1. If the tag left slot row 1 too early, that first check would pass. The mistake would then be hidden for good, because the next deletion is expected to clear both slots anyway.

The selective deletion test has a real gap. After remove_marked is called with 120000_1, it checks only that the table size is 2. Suppose the call removed template 0's effect and kept template 1's. The size would still be 2, the deletion by hand would still return 1, the automatic deletion would still return 1, the table would end up empty, and slot 0 would be untagged at the end. Every check in that stretch would pass with the wrong effect removed.

To fix the messages I want one comparison for lists of rows that reports the first index where they part, with the expected and the actual text there and the full actual list after it. A googletest predicate formatter fits this well. EXPECT_PRED_FORMAT2 passes the source text of the arguments, so the message can begin with names(lists.table()) or slot_tags(a.album), and callers can still stream a remark after it. A function returning an AssertionResult inside EXPECT_TRUE would also work, but it would wrap the useful part in a line about true and false.

The formatter, same_rows, first compares the lists for equality, so it is exactly as strict as the EXPECT_EQ it stands in for. Only on a mismatch does it search for the index. The search stops at the end of the shorter list, and the side that has run out is reported as "no row". A missing last row and an extra last row are therefore both described without reading past either list.

For the slots I collect every effect_mark into a list, writing "untagged" where the mark is empty, so that an empty tag is visible in a message. The tag test then compares all three slots at both stages. While one effect remains, the expected list is 120000_0, 120000_0, 120000_1. After the last one goes, it is untagged, untagged, 120000_1. If the tag left slot row 1 early, the present check on slot 0 passes, while the new one fails with index 1, expected 120000_0 and actual untagged.

The selective test needs names without starts. Whether remove_marked also retimes the remaining effects is not something this test should decide, and including the start text from names would tie the check to that. So I compare entry names only. After the tagged removal the list must be 120000_0@1 and hand. In the wrong-effect case above the actual list would be hand and 120000_1@2, and the failure reports index 0 with expected 120000_0@1 and actual hand. After the deletion of hand-added effects, only 120000_0@1 may remain.

At the end of that test I check both slots instead of slot 0 alone. The documented rule of delete_added_by is that deleting the automatic effects takes the tag off every slot row, so two untagged slots follow from it. The empty table is still required, now through a comparison with an empty list, and that comparison names any effect left behind.

The helper place also fails too quietly. It tags the slots whose used_row matches and then appends effects whether or not any slot matched. A mistyped template row would produce effects tied to nothing, and the first sign would be a confusing failure much later, or none. I make it record whether it tagged a slot, and otherwise report the used template row and return before appending. The failure is non-fatal to the calling test, which is acceptable because the message about the setup comes first in the output.

For ignored indexes, the present test tries only 7 on a table of two rows. A bounds check that wrongly accepted an index equal to the size would not be caught by 7, and a negative index is not tried at all. The contract of delete_row is that nothing happens for a bad row, so I run -1, 2 and 7 in a loop and assert the size after each call, with the index in the message. The assertion stays fatal because the rows are read afterwards. The loop that compares view_row with at also gets the row number in its message.

The template deletion is the other place where a refusal loses its reason. ASSERT_TRUE on delete_used reports that the value was false, yet ScriptedUi records every message shown during the command. I gather those texts and put them, with their count, into the failure message. A count of 0 is informative too, since it says that the command gave up without telling the person anything.

The view check after that deletion becomes fatal. The next statement reads at(0), and with an empty table that access throws, so an exception would follow the useful message. Stopping at the list comparison leaves only the cause. The retiming check before the deletion stays non-fatal, because nothing directly after it depends on the table's rows.

All expected view texts stay as they are, including 00:00:16 for template 2 before the deletion and 00:00:04 after it. What has to be pinned down is stricter than before only in three places: the full set of slot tags, the identity of the effects left after selective deletions, and the two further ignored indexes. Each of these follows from the documented rules of TextEffectLists, so I expect the program to satisfy them as it stands. The helpers need only googletest and the Qt string types that are in use here, so no further include is required.

@@ -39,9 +39,17 @@
 void place(test::EffectAlbum& a, TextEffectLists& lists, int row, std::initializer_list<int> offsets) {
     // One tag per used template row, e.g. row 1 gives "120000_1".
     const QString tag = QStringLiteral("120000_%1").arg(row);
+    bool tagged = false;
     for (SlotRow& slot : a.album.slot_rows)
-        if (slot.used_row == row)
+        if (slot.used_row == row) {
             slot.effect_mark = tag;
+            tagged = true;
+        }
+    // Effects of a template without slots would be tied to nothing: a mistake in the test.
+    if (!tagged) {
+        ADD_FAILURE() << "place() found no slot row of used template " << row;
+        return;
+    }
     for (int offset : offsets)
         lists.table().append(automatic(tag, row, offset));
 }
@@ -53,19 +61,55 @@
     return out;
 }
 
+// The name of each entry, for checks that leave its start aside.
+QStringList entry_names(const TextEffectTable& t) {
+    QStringList out;
+    for (const TextEffectEntry& e : t.list())
+        out << e.name;
+    return out;
+}
+
+// The effect tag of each slot row, "untagged" for a row without one.
+QStringList slot_tags(const Album& album) {
+    QStringList out;
+    for (const SlotRow& slot : album.slot_rows)
+        out << (slot.effect_mark.isEmpty() ? QStringLiteral("untagged") : slot.effect_mark);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message names the first index that
+// differs, with both texts there, and gives the whole actual list.
+::testing::AssertionResult same_rows(const char* actual_text, const char* /*expected_text*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one list only continues the other.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString none = QStringLiteral("no row");
+    return ::testing::AssertionFailure()
+           << actual_text << " differs at index " << index
+           << "\n  expected: " << expected.value(index, none).toStdString()
+           << "\n  actual: " << actual.value(index, none).toStdString()
+           << "\n  all actual rows: " << actual.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(TextEffectLists, DeletingKeepsListAndViewAlignedAndRenumbered) {
     test::EffectAlbum a({{}});
     TextEffectLists lists(a.album, a.catalogue);
     for (const char* n : {"a", "b", "c"})
         lists.table().append(by_hand(QString::fromUtf8(n)));
     lists.delete_row(1);
-    // An index past the end is ignored: the table still holds two rows afterwards.
-    lists.delete_row(7);
-    ASSERT_EQ(lists.table().size(), 2);
+    // An index before the first row or past the last is ignored: the table still holds two rows.
+    for (int bad_row : {-1, 2, 7}) {
+        lists.delete_row(bad_row);
+        ASSERT_EQ(lists.table().size(), 2) << "after delete_row(" << bad_row << ")";
+    }
     // View positions are renumbered from 1 after the deletion.
-    EXPECT_EQ(names(lists.table()), (QStringList{"1 a 00:00:07", "2 c 00:00:07"}));
+    EXPECT_PRED_FORMAT2(same_rows, names(lists.table()), (QStringList{"1 a 00:00:07", "2 c 00:00:07"}));
     for (int i = 0; i < lists.table().size(); ++i)
-        EXPECT_EQ(lists.table().view_row(i).name, lists.table().at(i).name);
+        EXPECT_EQ(lists.table().view_row(i).name, lists.table().at(i).name) << "row " << i;
 }
 
 TEST(TextEffectLists, TemplateTagLeavesItsSlotsOnlyWithTheLastEffectCarryingIt) {
@@ -76,11 +120,11 @@
     place(a, lists, 1, {5});
     lists.delete_row(0);
     lists.delete_row(0);
-    EXPECT_EQ(a.album.slot_rows[0].effect_mark, QStringLiteral("120000_0")) << "one effect still carries the tag";
+    EXPECT_PRED_FORMAT2(same_rows, slot_tags(a.album), (QStringList{"120000_0", "120000_0", "120000_1"}))
+        << "one effect still carries the tag of template 0";
     lists.delete_row(0);
-    EXPECT_TRUE(a.album.slot_rows[0].effect_mark.isEmpty());
-    EXPECT_TRUE(a.album.slot_rows[1].effect_mark.isEmpty());
-    EXPECT_EQ(a.album.slot_rows[2].effect_mark, QStringLiteral("120000_1")) << "another template keeps its tag";
+    EXPECT_PRED_FORMAT2(same_rows, slot_tags(a.album), (QStringList{"untagged", "untagged", "120000_1"}))
+        << "template 0 loses its tag, another template keeps its own";
 }
 
 TEST(TextEffectLists, SelectiveAndPhotoDeletionsTakeTheirRows) {
@@ -92,11 +136,13 @@
     EXPECT_TRUE(lists.any_automatic());
     // Drops every entry whose tag is listed, here template 1's single effect.
     lists.remove_marked({QStringLiteral("120000_1")});
-    EXPECT_EQ(lists.table().size(), 2);
+    EXPECT_PRED_FORMAT2(same_rows, entry_names(lists.table()), (QStringList{"120000_0@1", "hand"}));
     EXPECT_EQ(lists.delete_added_by(EffectAddedBy::Hand), 1);
+    EXPECT_PRED_FORMAT2(same_rows, entry_names(lists.table()), (QStringList{"120000_0@1"}));
     EXPECT_EQ(lists.delete_added_by(EffectAddedBy::Automatic), 1);
-    EXPECT_TRUE(lists.table().empty());
-    EXPECT_TRUE(a.album.slot_rows[0].effect_mark.isEmpty());
+    EXPECT_PRED_FORMAT2(same_rows, entry_names(lists.table()), QStringList());
+    // Deleting the automatic effects takes the tag off every slot row.
+    EXPECT_PRED_FORMAT2(same_rows, slot_tags(a.album), (QStringList{"untagged", "untagged"}));
 }
 
 TEST(TextEffectLists, RetimingFollowsTheMatchedTemplatesInOrder) {
@@ -110,8 +156,9 @@
     lists.table().append(by_hand(QStringLiteral("hand")));
     lists.retime();
     // Unmatched templates add nothing: 0 + 25, 300 + 100, 800 + 0.
-    EXPECT_EQ(names(lists.table()), (QStringList{"1 120000_0@25 00:00:01", "2 120000_2@100 00:00:16",
-                                                 "3 120000_3@0 00:00:32", "4 hand 00:00:07"}));
+    EXPECT_PRED_FORMAT2(same_rows, names(lists.table()),
+                        (QStringList{"1 120000_0@25 00:00:01", "2 120000_2@100 00:00:16",
+                                     "3 120000_3@0 00:00:32", "4 hand 00:00:07"}));
 
     // The first template is deleted in template management: its effects go with it; the later
     // ones move up and start earlier.
@@ -122,11 +169,18 @@
     const SystemSettings settings;
     TemplateManagement management(TemplateManagementServices{a.album, a.catalogue, settings, ui, DataRoot(QString()), state,
                                                              pool, [](int) { return 0; }, &lists});
-    ASSERT_TRUE(management.delete_used(0));
+    const bool deleted = management.delete_used(0);
+    // A refusal is explained to the person, so its text belongs in the failure.
+    QStringList said;
+    for (const ScriptedUi::Message& message : ui.messages)
+        said << message.text;
+    ASSERT_TRUE(deleted) << "delete_used(0) deleted nothing; " << ui.messages.size()
+                         << " message(s) shown: " << said.join(QStringLiteral(" | ")).toStdString();
     // Template 2 now starts at frame 0, so 100 frames is 4 s; template 3 starts after 500 frames,
     // which is 20 s.
-    EXPECT_EQ(names(lists.table()), (QStringList{"1 120000_2@100 00:00:04", "2 120000_3@0 00:00:20",
-                                                 "3 hand 00:00:07"}));
+    ASSERT_PRED_FORMAT2(same_rows, names(lists.table()),
+                        (QStringList{"1 120000_2@100 00:00:04", "2 120000_3@0 00:00:20",
+                                     "3 hand 00:00:07"}));
     // The surviving template 2 entry is renumbered to row 1.
     EXPECT_EQ(lists.table().at(0).template_row, 1);
 }
